The combine panel's setup and preview code is hard to follow. buildControls mixes the arrangement of the panel with every property of the headings strip and of the preview box, and it repeats the same create-then-name pair for control after control. showPreview joins the data lines, tracks the longest one and works out the pixel geometry of the headings in one run of statements. Please separate these concerns so that the layout reads as a layout and the alignment rule can be understood in one place. The panel must look and behave as it does today, object names included.

buildControls has two jobs that are tangled together. One is the arrangement: which control goes into which row, in what order and with what stretch. The other is the configuration of single widgets, above all the headings strip and the preview box. The strip alone takes fourteen lines of setters between the creation of lblSecondFileChannels_ and the layout that places the strip, so a reader who wants the order of the panel has to skip over scroll bar policies and background flags.

There is also plain repetition. txtStartDepth_, chkNormalizeDepth_, headingsArea_, txtSecondFileData_ and cmdCombineOK_ are each created with new and then given their objectName in a second statement that names the member again. The captions do not have this problem, because caption takes the object name as a parameter. The other controls deserve the same treatment.

showPreview has a similar mixture. It converts each data line, joins the lines with newlines and keeps a running maximum in longest. That variable is seeded with the length of the headings text, far above the place where it is used. Only after the text has been set and the cursor moved does longest appear again, inside the width passed to setFixedSize. To understand that width, one has to hold the whole loop in mind.

I split this along the lines the code already suggests. A small template, named, creates a control of a given type, passes the remaining arguments to its constructor and sets the object name. headingsStrip and previewBox configure the two larger widgets. previewText produces the joined text with the length of its longest line, and fitHeadings owns the alignment rule. What remains in the two methods is mostly placement and the order of steps.

The helpers are free functions beside caption and not private methods of CombinePanel. None of them needs the panel's state: each works on the widgets or strings it is handed. Private methods would also mean changing the class declaration for something that no other class has to know, and MainForm only constructs the panel and leaves the rest to it. The members are still assigned in buildControls, so it stays obvious which widget belongs to which field.

I considered moving the horizontal layout that holds the strip and its scroll bar spacing into headingsStrip as well. I leave it where it is, because that spacing is about where the strip ends relative to the preview below it, which is a question of arrangement. The connection between the two horizontal scroll bars also stays in buildControls, since it ties two widgets together and belongs to neither alone.

One ordering inside the strip matters. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so the label's flag has to be cleared after that call. The present code has the right order, but its comment speaks only of the wanted look. I keep the order in headingsStrip and state the reason there, because a function that looks like a list of independent setters invites someone to reorder it.

The strip's height is taken from QFontMetrics of the fixed font plus 2. I pass that font into headingsStrip and measure it directly, without asking the label for its font. A widget resolves the font it is given against inherited attributes, so the two could differ in some font setups, and a refactor should not depend on their being equal. fitHeadings, on the other hand, measures headings->font(), because that is what showPreview does now.

The longest length is now found in two steps. previewText starts at 0 and looks only at the data lines, and fitHeadings takes the larger of that and the length of the headings text. The maximum of a set does not depend on where it is started, so the result is the same. The benefit is that the reason for including the headings sits next to the width that needs it.

Take headings of 40 characters and data lines of 36, with a digit 8 pixels wide, a frame width of 1 and a document margin of 4. Today longest starts at 40 and stays there, the indent is 1 + 4 + 8 = 13, and the label is 13 + 320 + 64 = 397 pixels wide. In the new form previewText reports 36, fitHeadings raises it to 40, and the width is again 397. If the data lines have 50 characters, both forms give 13 + 400 + 64 = 477.

The joined text needs the same care. For the lines "A" and "BB" both forms give "A", a newline and "BB", with a longest line of 2. The present loop adds a newline only when the text so far is not empty, so an empty first line leaves no blank row at the top. A QStringList with join would be shorter but would keep that blank row. The preview's lines are fixed-width and probably never empty, yet I keep the existing condition so that the result does not rest on this assumption.

With no data lines, previewText returns an empty text and a length of 0, and the width then follows from the headings alone, as it does today. The bare 64 in the width gets a name, kHeadingsSlack, with a short comment saying that it is room past the longest line. Its value does not change.

In showPreview the sequence of visible effects has to stay. The headings text is set first, because fitHeadings reads it from the label. Then the preview text is set, the cursor goes to the start, the headings are sized, and only then does the strip's scroll bar take over the preview's value. If the strip were scrolled before the label had its new width, the value could be clamped to the range left by an earlier file.

A test should find the controls by their object names: txtStartDepth, chkNormalizeDepth, secondFileChannelsStrip, txtSecondFileData and cmdCombineOK. It should check that the preview is read-only, that its plain text is the data lines joined by newlines, and that the headings label's width follows the longer of headings and data. One case with longer headings and one with longer data lines cover both sides of that maximum. Scrolling the preview to its right end and comparing the two scroll bar values would confirm that the strip can still follow it.

@@ -51,6 +51,79 @@
     return plainLabel(QString::fromLatin1(text), parent, objectName);
 }
 
+// A new control under its objectName; `args` go to its constructor.
+template <typename Control, typename... Args>
+Control* named(const char* objectName, const Args&... args) {
+    auto* control = new Control(args...);
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+// The strip without scroll bars that holds the preview's headings, one line
+// of `font` high. It shows the frame behind it, like every other label.
+QScrollArea* headingsStrip(QLabel* headings, const QFont& font, QWidget* parent) {
+    headings->setFont(font);
+    headings->setTextFormat(Qt::PlainText);
+    auto* strip = named<QScrollArea>("secondFileChannelsStrip", parent);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setWidgetResizable(false);
+    strip->setWidget(headings);
+    // Only now: setWidget turns the label's own background on.
+    headings->setAutoFillBackground(false);
+    strip->viewport()->setAutoFillBackground(false);
+    strip->setAutoFillBackground(false);
+    strip->setFixedHeight(QFontMetrics(font).height() + 2);
+    return strip;
+}
+
+// The box that shows the second file's readings, one unwrapped line each.
+QPlainTextEdit* previewBox(const QFont& font, QWidget* parent) {
+    auto* box = named<QPlainTextEdit>("txtSecondFileData", parent);
+    box->setFont(font);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setWordWrapMode(QTextOption::NoWrap);
+    // For inspection only: what the append takes is the file as read.
+    box->setReadOnly(true);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return box;
+}
+
+// The preview's lines as one text, and the length of the longest of them.
+struct PreviewText {
+    QString text;
+    qsizetype longestLine = 0;
+};
+
+PreviewText previewText(const std::vector<std::string>& dataLines) {
+    PreviewText joined;
+    for (const std::string& dataLine : dataLines) {
+        const QString line = fromCp1252(dataLine);
+        if (!joined.text.isEmpty()) joined.text += QLatin1Char('\n');
+        joined.text += line;
+        joined.longestLine = std::max(joined.longestLine, line.size());
+    }
+    return joined;
+}
+
+// Room in the headings past the longest line, in pixels.
+constexpr int kHeadingsSlack = 64;
+
+// The headings are one character narrower than the depth column (" Depth"
+// over "  12.80"), so they start one character to the right of the preview's
+// text: then every heading ends where its column ends. The label is wide
+// enough to follow the preview's scrolling to its end.
+void fitHeadings(QLabel* headings, const QPlainTextEdit* box, qsizetype longestLine, int height) {
+    const QFontMetrics metrics(headings->font());
+    const int indent = box->frameWidth() + static_cast<int>(box->document()->documentMargin()) +
+                       metrics.horizontalAdvance(QLatin1Char('0'));
+    const qsizetype longest = std::max(headings->text().size(), longestLine);
+    const int textWidth = metrics.horizontalAdvance(QString(longest, QLatin1Char('0')));
+    headings->setContentsMargins(indent, 0, 0, 0);
+    headings->setFixedSize(indent + textWidth + kHeadingsSlack, height);
+}
+
 }  // namespace
 
 CombinePanel::CombinePanel(MainForm& form)
@@ -79,8 +152,7 @@
 
     auto* startCaption = caption("Start Appending At Depth:", "lblStartDepthCaption", frame_);
     fields->addWidget(startCaption, 1, 0);
-    txtStartDepth_ = new QLineEdit(frame_);
-    txtStartDepth_->setObjectName("txtStartDepth");
+    txtStartDepth_ = named<QLineEdit>("txtStartDepth", frame_);
     txtStartDepth_->setMaximumWidth(80);
     startCaption->setBuddy(txtStartDepth_);
     fields->addWidget(txtStartDepth_, 1, 1);
@@ -88,8 +160,7 @@
     fields->setColumnStretch(2, 1);
     column->addLayout(fields);
 
-    chkNormalizeDepth_ = new QCheckBox(QStringLiteral("Normalize depth to 1st file"), frame_);
-    chkNormalizeDepth_->setObjectName("chkNormalizeDepth");
+    chkNormalizeDepth_ = named<QCheckBox>("chkNormalizeDepth", QStringLiteral("Normalize depth to 1st file"), frame_);
     column->addWidget(chkNormalizeDepth_);
 
     const QFont fixed = fixedWidthFont();
@@ -98,20 +169,7 @@
     // preview's horizontal scrolling, so each heading stays over its column
     // however wide the preview is.
     lblSecondFileChannels_ = caption("", "lblSecondFileChannels", frame_);
-    lblSecondFileChannels_->setFont(fixed);
-    lblSecondFileChannels_->setTextFormat(Qt::PlainText);
-    headingsArea_ = new QScrollArea(frame_);
-    headingsArea_->setObjectName("secondFileChannelsStrip");
-    headingsArea_->setFrameShape(QFrame::NoFrame);
-    headingsArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    headingsArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    headingsArea_->setWidgetResizable(false);
-    headingsArea_->setWidget(lblSecondFileChannels_);
-    // The strip shows the frame behind it, like every other label.
-    lblSecondFileChannels_->setAutoFillBackground(false);
-    headingsArea_->viewport()->setAutoFillBackground(false);
-    headingsArea_->setAutoFillBackground(false);
-    headingsArea_->setFixedHeight(QFontMetrics(fixed).height() + 2);
+    headingsArea_ = headingsStrip(lblSecondFileChannels_, fixed, frame_);
     // The strip ends where the preview's text area ends, before its
     // vertical scroll bar.
     auto* strip = new QHBoxLayout();
@@ -122,20 +180,12 @@
     strip->addSpacing(scrollBarWidth + 2);
     column->addLayout(strip);
 
-    txtSecondFileData_ = new QPlainTextEdit(frame_);
-    txtSecondFileData_->setObjectName("txtSecondFileData");
-    txtSecondFileData_->setFont(fixed);
-    txtSecondFileData_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtSecondFileData_->setWordWrapMode(QTextOption::NoWrap);
-    // For inspection only: what the append takes is the file as read.
-    txtSecondFileData_->setReadOnly(true);
-    txtSecondFileData_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    txtSecondFileData_ = previewBox(fixed, frame_);
     connect(txtSecondFileData_->horizontalScrollBar(), &QScrollBar::valueChanged, headingsArea_->horizontalScrollBar(),
             &QScrollBar::setValue);
     column->addWidget(txtSecondFileData_, 1);
 
-    cmdCombineOK_ = new QPushButton(QStringLiteral("OK"), frame_);
-    cmdCombineOK_->setObjectName("cmdCombineOK");
+    cmdCombineOK_ = named<QPushButton>("cmdCombineOK", QStringLiteral("OK"), frame_);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(cmdCombineOK_);
@@ -173,29 +223,11 @@
 void CombinePanel::showPreview(const CombinePreview& preview) {
     setPlainText(lblSecondFileChannels_, fromCp1252(preview.channelHeadings));
 
-    QString data;
-    qsizetype longest = lblSecondFileChannels_->text().size();
-    for (const std::string& line : preview.dataLines) {
-        if (!data.isEmpty()) data += QLatin1Char('\n');
-        const QString text = fromCp1252(line);
-        longest = std::max(longest, text.size());
-        data += text;
-    }
-    txtSecondFileData_->setPlainText(data);
+    const PreviewText data = previewText(preview.dataLines);
+    txtSecondFileData_->setPlainText(data.text);
     txtSecondFileData_->moveCursor(QTextCursor::Start);
 
-    // The headings are one character narrower than the depth column (" Depth"
-    // over "  12.80"), so the strip starts one character to the right of the
-    // preview's text: then every heading ends where its column ends. It is
-    // wide enough to follow the preview's scrolling to its end.
-    const QFontMetrics metrics(lblSecondFileChannels_->font());
-    const int indent = txtSecondFileData_->frameWidth() +
-                       static_cast<int>(txtSecondFileData_->document()->documentMargin()) +
-                       metrics.horizontalAdvance(QLatin1Char('0'));
-    lblSecondFileChannels_->setContentsMargins(indent, 0, 0, 0);
-    lblSecondFileChannels_->setFixedSize(
-        indent + metrics.horizontalAdvance(QString(longest, QLatin1Char('0'))) + 64,
-        headingsArea_->height());
+    fitHeadings(lblSecondFileChannels_, txtSecondFileData_, data.longestLine, headingsArea_->height());
     headingsArea_->horizontalScrollBar()->setValue(txtSecondFileData_->horizontalScrollBar()->value());
 
     form_.showPanel(frame_);
